On Windows, the platform services call system functions that can overwrite the calling thread's last-error value. The logger runs on top of these services, so a host program that logs between a failed system call and its own GetLastError can read a code that has nothing to do with its failure. Locking, reading the clocks, asking for the executable's path, writing to the debugger, tracing and releasing pages should leave that value as they found it. So should a successful page allocation, while a failed one should still report the system's reason. Return values stay the same.

The Windows services are thin wrappers. Lock calls the critical-section functions, localTime calls GetLocalTime, moduleFileName calls GetModuleFileNameA, debuggerOutput calls OutputDebugStringA, and the page functions call VirtualAlloc and VirtualFree. None of them looks at the thread's last-error value, so whatever the system leaves there is what the caller finds afterwards.

That matters because these services sit under a logger. The logger takes a platform::localTime() for each record, the console targets hand lines to platform::debuggerOutput, and the log-line code asks for the module path and the performance counter. The most natural moment for a host program to log is right after something has failed, which is exactly when its last-error value is worth something. A diagnostic library that replaces the evidence while reporting on it defeats its own purpose.

A concrete case is moduleFileName. Suppose a file open has just failed with ERROR_FILE_NOT_FOUND, which is 2, and moduleFileName is then called with a capacity of 4 for a longer path. GetModuleFileNameA fills the buffer, returns 4 and, on current systems, sets ERROR_INSUFFICIENT_BUFFER, which is 122. The function sees that length is not below size, empties the buffer and returns 0. The thread now holds 122, and the original 2 is gone. With the value kept, the function still returns 0 with an empty buffer, but the thread holds 2 again.

For several of the other calls the documentation simply does not promise that the last error survives. OutputDebugStringA may have to look for a listener and fail to find one, and EnterCriticalSection may have to wait. I do not want to depend on which Windows version happens to be tidy here, so I treat each of these calls as one that may disturb the value.

The first use of tracing is the least predictable of them. tracing() initialises a function-local static by loading Advapi32 and looking functions up, and a failed load or lookup leaves its own error code. A thread that arrives while another thread is still initialising the static may also wait inside the runtime, outside the initialiser. A guard placed within the initialiser would miss that second case, so the value has to be saved before tracing() is called. I put that requirement into the comment above tracing(), where the next person to add a caller will read it.

The mechanism is a small scope guard in the anonymous namespace, LastErrorKeeper. Its constructor reads GetLastError and its destructor writes the value back with SetLastError. The alternative is a pair of explicit calls in each function, but moduleFileName, traceRegister and traceWrite return from several points, and a forgotten restore on one of them would be easy to miss. A destructor covers all of them, and it runs after the return expression has been evaluated, so try_lock can keep returning its comparison directly.

I also considered saving the value once at the top of the logger instead. The platform interface is meant to be the only place that deals with operating-system services, so the logger should not have to know that a last-error value exists. Fixing it at this level also helps callers that use a Lock or the page functions without logging anything.

Page allocation needs one exception. When VirtualAlloc fails, the last error is the only explanation of why, since allocatePages just returns null. Today that reason reaches the caller, and hiding it behind an older, unrelated value would be a loss. LastErrorKeeper therefore has letThrough, which cancels the restore, and allocatePages calls it only when the result is null.

With values: if the thread holds ERROR_ACCESS_DENIED, which is 5, and allocatePages(65536) succeeds, the thread must still hold 5 afterwards, and after the change that is guaranteed rather than left to VirtualAlloc. If the allocation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller gets null and reads 8, both now and afterwards. A request for 0 bytes returns null before any system call, so it has no reason to report and leaves the value alone.

traceWrite and traceUnregister deserve a slightly different order of checks. At present both call tracing() first and only then look at the handle, so a null handle still triggers the library lookup. If the handle test comes first, and in traceWrite the limit of 8 data items with it, the calls that do nothing return without a guard and without touching the system. The results do not change: a null handle or too many items still gives false, and a null handle passed to traceUnregister is still ignored.

In traceRegister the guard has a second benefit. The system may invoke the enable callback while registration is still in progress, and that callback runs code supplied by the owner of the TraceRegistration. If it runs on the registering thread, whatever it does to the last error is undone when traceRegister returns. The registration result itself is unaffected, because eventRegister reports its status through its return value and not through the last error.

The cost is small. GetLastError and SetLastError only read and write a field in the thread's own data, so even the lock path, the hottest one here, gains only a few instructions. In Lock::lock the value is restored after the section is entered, and in Lock::unlock after it is left. Both are safe because the value belongs to the thread and not to the lock.

The comment at the top should state the guarantee, including the exception for a failed allocation, because it is now part of how the Windows side behaves. It should also say why currentThreadId carries no guard: GetCurrentThreadId only reads the thread's own id. The interface needs no new declaration, and on Windows the size and layout of Lock do not change, since the guard lives only inside function bodies.

A test should set a recognisable value with SetLastError, call a service and compare GetLastError with it. The useful cases are a contended and an uncontended lock, moduleFileName with a buffer that is too small, debuggerOutput with and without text, and the first tracing call of the process. A successful allocation followed by its release should keep the value, while an impossibly large allocation should return null and leave the system's code in place. Such a test has to be limited to Windows, because the last-error value exists only there.

@@ -3,6 +3,12 @@
 // tracing through Advapi32 (looked up at run time, so a system without it
 // simply traces nothing) and VirtualAlloc. The one file of the library that
 // includes windows.h.
+//
+// The host program may log between a system call that failed and its own
+// GetLastError, so the services here leave the calling thread's last-error
+// value as they found it. The one exception is allocatePages: when it fails,
+// the system's reason stays readable. currentThreadId needs no care, because
+// GetCurrentThreadId only reads the thread's own id.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -20,6 +26,32 @@
 static_assert(offsetof(TraceEventDescriptor, task) == 6);
 static_assert(offsetof(TraceEventDescriptor, keyword) == 8);
 static_assert(sizeof(TraceGuid) == sizeof(GUID));
+
+// Puts the calling thread's last-error value back at the end of a scope,
+// whichever way the scope is left. Declare it before the first system call:
+//
+//   const LastErrorKeeper keeper;
+//   OutputDebugStringA(text);
+//
+// A return expression is evaluated before the value is put back, so a system
+// call may stand in the return statement itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : value_(GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (restore_) SetLastError(value_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Gives up the kept value: the caller will see what the system calls of
+  // this scope have left. For failures whose reason is worth reading.
+  void letThrough() noexcept { restore_ = false; }
+
+ private:
+  const DWORD value_;
+  bool restore_ = true;
+};
 
 CRITICAL_SECTION* section(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
@@ -58,6 +90,9 @@
 }
 
 // Loaded once; the library stays loaded for the life of the process.
+// Callers hold a LastErrorKeeper: the first call loads and looks up, and a
+// call that meets another thread doing so waits in the runtime. Both can
+// change the last-error value.
 const TracingFunctions& tracing() {
   static const TracingFunctions functions = [] {
     TracingFunctions loaded;
@@ -88,35 +123,45 @@
 }  // namespace
 
 Lock::Lock() noexcept {
+  const LastErrorKeeper keeper;
   InitializeCriticalSection(section(storage_));
 }
 Lock::~Lock() {
+  const LastErrorKeeper keeper;
   DeleteCriticalSection(section(storage_));
 }
 
+// Entering may wait and leaving may wake a waiter; neither is documented to
+// spare the last-error value.
 void Lock::lock() noexcept {
+  const LastErrorKeeper keeper;
   EnterCriticalSection(section(storage_));
 }
 void Lock::unlock() noexcept {
+  const LastErrorKeeper keeper;
   LeaveCriticalSection(section(storage_));
 }
 bool Lock::try_lock() noexcept {
+  const LastErrorKeeper keeper;
   return TryEnterCriticalSection(section(storage_)) != FALSE;
 }
 
 std::int64_t performanceCounter() noexcept {
+  const LastErrorKeeper keeper;
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
 }
 
 std::int64_t performanceFrequency() noexcept {
+  const LastErrorKeeper keeper;
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
 }
 
 LocalTime localTime() noexcept {
+  const LastErrorKeeper keeper;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   LocalTime result;
@@ -132,6 +177,9 @@
 
 std::size_t moduleFileName(char* buffer, std::size_t capacity) noexcept {
   if (buffer == nullptr || capacity == 0) return 0;
+  // A path that does not fit is an ordinary answer here (0), not an error for
+  // the caller to find later.
+  const LastErrorKeeper keeper;
   const DWORD size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(capacity);
   const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
   // A path that fills the buffer has been cut (and, on older systems, is not
@@ -149,14 +197,22 @@
 }
 
 void debuggerOutput(const char* text) noexcept {
-  if (text != nullptr) OutputDebugStringA(text);
+  if (text == nullptr) return;
+  // Without a debugger the system looks for another listener, and failing to
+  // find one may leave an error code behind.
+  const LastErrorKeeper keeper;
+  OutputDebugStringA(text);
 }
 
 bool tracingAvailable() noexcept {
+  const LastErrorKeeper keeper;
   return tracing().eventRegister != nullptr;
 }
 
 std::uint64_t traceRegister(const TraceGuid& provider, TraceRegistration* registration) noexcept {
+  // Also covers onEnable, which the system may call before eventRegister
+  // returns.
+  const LastErrorKeeper keeper;
   const TracingFunctions& functions = tracing();
   if (functions.eventRegister == nullptr) return 0;
   GUID guid;
@@ -171,10 +227,12 @@
 
 bool traceWrite(std::uint64_t handle, const TraceEventDescriptor& event, const TraceData* data,
                 std::uint32_t count) noexcept {
+  // What cannot be written is turned away before any system call.
+  constexpr std::uint32_t kMaxData = 8;
+  if (handle == 0 || count > kMaxData) return false;
+  const LastErrorKeeper keeper;
   const TracingFunctions& functions = tracing();
-  if (functions.eventWrite == nullptr || handle == 0) return false;
-  constexpr std::uint32_t kMaxData = 8;
-  if (count > kMaxData) return false;
+  if (functions.eventWrite == nullptr) return false;
   EventData items[kMaxData] = {};
   for (std::uint32_t i = 0; i < count; ++i) {
     items[i].pointer = reinterpret_cast<std::uintptr_t>(data[i].data);
@@ -184,17 +242,25 @@
 }
 
 void traceUnregister(std::uint64_t handle) noexcept {
+  if (handle == 0) return;
+  const LastErrorKeeper keeper;
   const TracingFunctions& functions = tracing();
-  if (functions.eventUnregister != nullptr && handle != 0) functions.eventUnregister(handle);
+  if (functions.eventUnregister != nullptr) functions.eventUnregister(handle);
 }
 
 void* allocatePages(std::size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  LastErrorKeeper keeper;
+  void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Null alone does not say why; the system's reason is left for the caller.
+  if (pages == nullptr) keeper.letThrough();
+  return pages;
 }
 
 void freePages(void* pages, std::size_t) noexcept {
-  if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
+  if (pages == nullptr) return;
+  const LastErrorKeeper keeper;
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace zel::platform
